The centre-plane tests change each driving value only once. In the two tests that drive the width item directly, any width that differs from 20 by more than 1 passes, so a wrong width could go unnoticed. Please have every driving value tried both above and below the size it stands at, and have those two tests also require the width that was asked for. Also cover two things the tests never check directly: which base each plane's offset item is reported under, and which offsets are refused because the planes already stand on one another.

The row test goes through 24 arrangements of offsets. For each one it changes the driver's item once, to the single `value` of its `RowCase`, and then calls `expect_midway`. The two later tests do the same with `change(width, 30)`. In each case the relation is tried at one point besides the one where it was built, and that is thin evidence for a property that should hold at any size.

`expect_midway` itself is loose about the width. It checks that C lies at the mean of A and B, and then only that the distance between A and B differs from 20 by more than 1. That guards against a change that did nothing, but it doesn't notice a change that did the wrong thing.

A concrete example is the case where A stands at 110, B at 130 and C at 120, and the width item is changed to 30. Correct results are B at 140 and C at 125. If B ended up at 138 and C at 124, the centre would still be the mean, and the width of 28 would differ from 20 by 8. Under the present lines both checks accept that, provided `change` returns 0.

For the two tests that hold the width item directly, I can state the expected width exactly. B stands on A by that item, or by an item that follows it, and B lies on the positive side of A. So `x_of(b) - x_of(a)` must equal the size that was asked for, within the 1e-9 the file already uses. In the example above, 28 against 30 now fails. I put this in one fixture helper, `expect_width_drives`, because both tests need the same steps: change, compare the width, then check the centre.

The helper runs the sizes 30 and 10, which lie on either side of the standing 20. For the first planes, the second size should put B at 120 and C at 115. For the case through the origin, A is at 0, so the positions are 30 and 15, then 10 and 5. I keep the call to `expect_midway` inside the helper, so the older checks still run for each size.

I don't want the exact width in `expect_midway`, because the row test uses it too and the driver there is often not the width. In row 19, A and B both stand on D at 100, and the driver is A's item. Size 5 puts A at 105, and with B at 130 the width is 25, not 5. An expected width per row would mean writing down for every row which plane stays put, including rows where the relation itself makes the missing offset. The midway property is what the row test is for, so I leave the width there as a check that something moved.

What the row test does need is a second size. `RowCase` gets `sizes`, a pair, in place of `value`, and the loop applies both. The first of each pair is the size used today, so nothing that is checked now goes away. The second lies on the other side of the standing size: 10 against 30 where the item stands at 20, 5 against 15 where it stands at 10, 25 against 40 for B's distance of 30 from D, and 15 against 5 for A's distance of 10 from D.

I considered working out the second size from the item's stored record instead of writing it in the table. That would save touching the rows, but it would make the test depend on how a record keeps its side and which of its numbers counts. Plain numbers beside each row are easier to check by hand. They also need care: every second size stays positive, so no item is asked to switch sides, and none brings A and B together. For row 20, size 20 would put A on top of C at 120, which is why I use 15 there and for row 19.

Applying two sizes in sequence on one model should be safe. The shared fixture describes `change` as going back to the saved model before it sets the new value, so the second size starts from the same state as the first. Even if it started from the changed state, the same item is overwritten, so the expected positions would be the same. Each failure message includes the size, because otherwise it would not be clear which of the two went wrong.

The second gap is in what the relation reads. The row test calls `choose_centre_row(collect_centre_facts(...))` and compares only the row, so a fact filed under the wrong base would show up only as a wrong row number. I add a test with A on D, B on A and C on B. It expects `va`, `vb` and `vc` to be the three items, `b_on_a` and `c_on_b` to be set, and the other four fields to be null. The most useful of these is `c_on_a`: C does rest on A, but two steps up, and the field is meant for one step only.

The third gap is refused offsets. The header states the rule for `centre_offset_allowed`: the moved plane must not be on the base's chain, and outside modes 13 and 14 the base must not be on the moved plane's chain either. With B on A and C on B, moving A onto B or C would close a loop, so that is refused, and I expect it to stay refused in mode 13. Moving C directly onto A only shortens a chain, so mode 3 refuses it while 13 and 14 allow it. D is free and may go onto C.

An answer from the predicate is worth little if the construction ignores it, so the same test calls `make_centre_value` for one refused step and one allowed step. The refused one must give a null reference and must not turn A into an offset plane. The allowed one must make D a `PLANE_OFFSET` whose own item is the one returned, and after `settle` D must still stand at 100, since making an offset from the present distance should not move the plane. I compare null references with `ObjectRef{}.serial` so the test doesn't assume a particular number.

I leave the measured width out of the facts test. Rows 11 to 13 build one with `measured_ab`, and the expected row number probably already depends on it being found. I also don't test how the relation treats a two-point plane, because that needs a different way of building planes and has little to do with chains.

No existing expectation is dropped or relaxed: the sizes in use today still run, and the new ones come on top. The comment on `RowCase` has to describe a pair of sizes, and the comment at the top of the file should mention the facts and the refused offsets, since it lists what the tests cover. If a second size ever fails where the first passes, the likely cause is a dependency on direction or side in the relation, which is exactly what a single change per row cannot reveal.

@@ -2,7 +2,8 @@
 // relation the planes' offsets choose, and for each the property it exists
 // for: once a driving value changes, the centre plane stays midway between
 // the outer two. With the rule for a centre item when the relation is not
-// eligible, and the exception for a plane through the part origin.
+// eligible, the exception for a plane through the part origin, the facts the
+// relation reads of its planes, and the offsets it refuses to make.
 #include "constraints/relations/centre_plane.h"
 
 #include <cmath>
@@ -63,6 +64,16 @@
         EXPECT_NEAR(x_of(c), 0.5 * (x_of(a) + x_of(b)), 1e-9) << what;
         EXPECT_GT(std::fabs(std::fabs(x_of(b) - x_of(a)) - 20.0), 1.0) << what << ": the width did not change";
     }
+    // The width item of b over a, made wider and narrower than the standing
+    // 20: b stands at the size asked for and c midway.
+    static void expect_width_drives(ObjectRef width, ObjectRef a, ObjectRef b, ObjectRef c, const std::string& what) {
+        for (const double size : {30.0, 10.0}) {
+            const std::string at = what + " at " + std::to_string(size);
+            EXPECT_EQ(change(width, size), 0) << at;
+            EXPECT_NEAR(x_of(b) - x_of(a), size, 1e-9) << at;
+            expect_midway(a, b, c, at);
+        }
+    }
 };
 
 struct Planes {
@@ -72,13 +83,34 @@
 struct RowCase {
     std::int32_t row;
     std::function<void(const Planes&)> build;
-    // After the relation: the plane whose own item drives, and its new size
-    // (the item keeps its side).
+    // After the relation: the plane whose own item drives, and two new sizes
+    // for it, one on each side of its standing size (the item keeps its side).
     std::function<ObjectRef(const Planes&)> driver;
-    double value;
+    double sizes[2];
 };
 
 ObjectRef own_item(ObjectRef p) { return plane_dimension_value(p); }
+
+TEST_F(CentrePlane, TheFactsFileEachOffsetItemUnderItsOwnBase) {
+    // A stands on D, B on A and C on B: C rests on A too, but two steps up.
+    const Planes p{plane_x(kA), plane_x(kB), plane_x(kC), plane_x(kD)};
+    const ObjectRef item_a = offset(p.a, p.d);
+    const ObjectRef item_b = offset(p.b, p.a);
+    const ObjectRef item_c = offset(p.c, p.b);
+    settle();
+    const CentreFacts f = collect_centre_facts(p.a, p.b, p.c);
+    const ObjectRef none;
+    struct Case {
+        const char* what;
+        ObjectRef found, expected;
+    };
+    const Case cases[] = {
+        {"va", f.va, item_a},       {"vb", f.vb, item_b},         {"vc", f.vc, item_c},
+        {"a_on_b", f.a_on_b, none}, {"a_on_c", f.a_on_c, none},   {"b_on_a", f.b_on_a, item_b},
+        {"b_on_c", f.b_on_c, none}, {"c_on_b", f.c_on_b, item_c}, {"c_on_a", f.c_on_a, none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.found.serial, c.expected.serial) << c.what;
+}
 
 TEST_F(CentrePlane, EveryRowKeepsTheCentreMidwayWhenItsDriverChanges) {
     using P = const Planes&;
@@ -88,32 +120,32 @@
         define_measured_value(m, p.a, p.b);
     };
     const RowCase cases[] = {
-        {1, [](P) {}, [](P p) { return own_item(p.b); }, 30},
-        {2, [&](P p) { off(p.a, p.c), off(p.c, p.b); }, [](P p) { return own_item(p.c); }, 15},
-        {3, [&](P p) { off(p.c, p.a), off(p.b, p.c); }, [](P p) { return own_item(p.b); }, 15},
-        {4, [&](P p) { off(p.a, p.c), off(p.b, p.c); }, [](P p) { return own_item(p.b); }, 15},
-        {5, [&](P p) { off(p.b, p.a), off(p.a, p.c); }, [](P p) { return own_item(p.b); }, 30},
-        {6, [&](P p) { off(p.b, p.a), off(p.c, p.a); }, [](P p) { return own_item(p.b); }, 30},
-        {7, [&](P p) { off(p.b, p.a), off(p.c, p.b); }, [](P p) { return own_item(p.b); }, 30},
-        {8, [&](P p) { off(p.a, p.b), off(p.b, p.c); }, [](P p) { return own_item(p.a); }, 30},
-        {9, [&](P p) { off(p.a, p.b), off(p.c, p.a); }, [](P p) { return own_item(p.a); }, 30},
-        {10, [&](P p) { off(p.a, p.b), off(p.c, p.b); }, [](P p) { return own_item(p.a); }, 30},
-        {11, [&](P p) { off(p.a, p.d), off(p.b, p.d), measured_ab(p); }, [](P p) { return own_item(p.b); }, 40},
+        {1, [](P) {}, [](P p) { return own_item(p.b); }, {30, 10}},
+        {2, [&](P p) { off(p.a, p.c), off(p.c, p.b); }, [](P p) { return own_item(p.c); }, {15, 5}},
+        {3, [&](P p) { off(p.c, p.a), off(p.b, p.c); }, [](P p) { return own_item(p.b); }, {15, 5}},
+        {4, [&](P p) { off(p.a, p.c), off(p.b, p.c); }, [](P p) { return own_item(p.b); }, {15, 5}},
+        {5, [&](P p) { off(p.b, p.a), off(p.a, p.c); }, [](P p) { return own_item(p.b); }, {30, 10}},
+        {6, [&](P p) { off(p.b, p.a), off(p.c, p.a); }, [](P p) { return own_item(p.b); }, {30, 10}},
+        {7, [&](P p) { off(p.b, p.a), off(p.c, p.b); }, [](P p) { return own_item(p.b); }, {30, 10}},
+        {8, [&](P p) { off(p.a, p.b), off(p.b, p.c); }, [](P p) { return own_item(p.a); }, {30, 10}},
+        {9, [&](P p) { off(p.a, p.b), off(p.c, p.a); }, [](P p) { return own_item(p.a); }, {30, 10}},
+        {10, [&](P p) { off(p.a, p.b), off(p.c, p.b); }, [](P p) { return own_item(p.a); }, {30, 10}},
+        {11, [&](P p) { off(p.a, p.d), off(p.b, p.d), measured_ab(p); }, [](P p) { return own_item(p.b); }, {40, 25}},
         {12, [&](P p) { off(p.a, p.d), off(p.b, p.d), off(p.c, p.b), measured_ab(p); },
-         [](P p) { return own_item(p.b); }, 40},
+         [](P p) { return own_item(p.b); }, {40, 25}},
         {13, [&](P p) { off(p.a, p.d), off(p.b, p.d), off(p.c, p.a), measured_ab(p); },
-         [](P p) { return own_item(p.b); }, 40},
-        {14, [&](P p) { off(p.a, p.d), off(p.b, p.d), off(p.c, p.d); }, [](P p) { return own_item(p.b); }, 40},
-        {15, [&](P p) { off(p.b, p.a), off(p.c, p.d); }, [](P p) { return own_item(p.b); }, 30},
-        {16, [&](P p) { off(p.b, p.a), off(p.a, p.d); }, [](P p) { return own_item(p.b); }, 30},
-        {17, [&](P p) { off(p.a, p.b), off(p.c, p.d); }, [](P p) { return own_item(p.a); }, 30},
-        {18, [&](P p) { off(p.a, p.b), off(p.b, p.d); }, [](P p) { return own_item(p.a); }, 30},
-        {19, [&](P p) { off(p.a, p.d), off(p.b, p.d); }, [](P p) { return own_item(p.a); }, 5},
-        {20, [&](P p) { off(p.a, p.d), off(p.c, p.d); }, [](P p) { return own_item(p.a); }, 5},
-        {21, [&](P p) { off(p.b, p.d), off(p.c, p.d); }, [](P p) { return own_item(p.b); }, 40},
-        {22, [&](P p) { off(p.a, p.d); }, [](P p) { return own_item(p.b); }, 30},
-        {23, [&](P p) { off(p.b, p.d); }, [](P p) { return own_item(p.a); }, 30},
-        {24, [&](P p) { off(p.c, p.d); }, [](P p) { return own_item(p.a); }, 15},
+         [](P p) { return own_item(p.b); }, {40, 25}},
+        {14, [&](P p) { off(p.a, p.d), off(p.b, p.d), off(p.c, p.d); }, [](P p) { return own_item(p.b); }, {40, 25}},
+        {15, [&](P p) { off(p.b, p.a), off(p.c, p.d); }, [](P p) { return own_item(p.b); }, {30, 10}},
+        {16, [&](P p) { off(p.b, p.a), off(p.a, p.d); }, [](P p) { return own_item(p.b); }, {30, 10}},
+        {17, [&](P p) { off(p.a, p.b), off(p.c, p.d); }, [](P p) { return own_item(p.a); }, {30, 10}},
+        {18, [&](P p) { off(p.a, p.b), off(p.b, p.d); }, [](P p) { return own_item(p.a); }, {30, 10}},
+        {19, [&](P p) { off(p.a, p.d), off(p.b, p.d); }, [](P p) { return own_item(p.a); }, {5, 15}},
+        {20, [&](P p) { off(p.a, p.d), off(p.c, p.d); }, [](P p) { return own_item(p.a); }, {5, 15}},
+        {21, [&](P p) { off(p.b, p.d), off(p.c, p.d); }, [](P p) { return own_item(p.b); }, {40, 25}},
+        {22, [&](P p) { off(p.a, p.d); }, [](P p) { return own_item(p.b); }, {30, 10}},
+        {23, [&](P p) { off(p.b, p.d); }, [](P p) { return own_item(p.a); }, {30, 10}},
+        {24, [&](P p) { off(p.c, p.d); }, [](P p) { return own_item(p.a); }, {15, 5}},
     };
     for (const RowCase& c : cases) {
         const std::string what = "row " + std::to_string(c.row);
@@ -143,8 +175,11 @@
         settle();
         EXPECT_EQ(warning_count(), 0);
         EXPECT_NEAR(x_of(p.c), 0.5 * (x_of(p.a) + x_of(p.b)), 1e-9) << "the relation moved a plane";
-        EXPECT_EQ(change(c.driver(p), c.value), 0);
-        expect_midway(p.a, p.b, p.c, what);
+        for (const double size : c.sizes) {
+            const std::string at = what + " at " + std::to_string(size);
+            EXPECT_EQ(change(c.driver(p), size), 0) << at;
+            expect_midway(p.a, p.b, p.c, at);
+        }
         fresh();
     }
 }
@@ -177,8 +212,7 @@
             EXPECT_EQ(equal_value_master(centre).serial, own_item(p.b).serial);
             EXPECT_EQ(get_dimension_value_tag(centre), 0) << "the pair rule tags nothing";
             settle();
-            EXPECT_EQ(change(width, 30), 0);
-            expect_midway(p.a, p.b, p.c, c.what);
+            expect_width_drives(width, p.a, p.b, p.c, c.what);
         }
         fresh();
     }
@@ -207,10 +241,43 @@
         EXPECT_EQ(equal_value_master(centre).serial, width.serial);
         EXPECT_EQ(get_dimension_value_tag(centre), c.tag);
         settle();
-        EXPECT_EQ(change(width, 30), 0);
-        expect_midway(p.a, p.b, p.c, c.what);
-        fresh();
-    }
+        expect_width_drives(width, p.a, p.b, p.c, c.what);
+        fresh();
+    }
+}
+
+TEST_F(CentrePlane, AnOffsetAlongAStandingChainIsRefused) {
+    // B stands on A and C on B; D is free.
+    const Planes p{plane_x(kA), plane_x(kB), plane_x(kC), plane_x(kD)};
+    offset(p.b, p.a);
+    offset(p.c, p.b);
+    settle();
+    const auto step = [](ObjectRef moved, ObjectRef base, std::int32_t mode) {
+        return CentreValueStep{CentreMake::OFFSET, {}, moved, base, mode};
+    };
+    struct Case {
+        const char* what;
+        CentreValueStep step;
+        int allowed;
+    };
+    const Case cases[] = {
+        {"a free plane onto the chain's end", step(p.d, p.c, 3), 1},
+        {"the chain's root onto the next plane", step(p.a, p.b, 3), 0},
+        {"the chain's root onto its end", step(p.a, p.c, 3), 0},
+        {"the chain's root onto its end, mode 13", step(p.a, p.c, 13), 0},
+        {"the chain's end onto its root", step(p.c, p.a, 3), 0},
+        {"the chain's end onto its root, mode 13", step(p.c, p.a, 13), 1},
+        {"the chain's end onto its root, mode 14", step(p.c, p.a, 14), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(centre_offset_allowed(c.step), c.allowed) << c.what;
+
+    EXPECT_EQ(make_centre_value(step(p.a, p.c, 3)).serial, ObjectRef{}.serial);
+    EXPECT_NE(object_construction(p.a), PLANE_OFFSET) << "a refused offset leaves the plane alone";
+    const ObjectRef made = make_centre_value(step(p.d, p.c, 3));
+    EXPECT_EQ(object_construction(p.d), PLANE_OFFSET);
+    EXPECT_EQ(made.serial, own_item(p.d).serial);
+    settle();
+    EXPECT_NEAR(x_of(p.d), kD, 1e-9) << "the offset moved the plane";
 }
 
 TEST_F(CentrePlane, APlaneWithoutAFiniteValueGetsNoOffset) {
